When several points have exactly the same squared distance from a query, findNearest returns whichever of them the search happens to scan first. findKNearest has the same problem for fewer neighbours than there are points: which of the points tied for the last place is returned depends on the tree's internal layout. Symmetric point sets make such ties ordinary, and callers cannot predict or reproduce the choice from their own data. We want both searches to settle exact ties in favour of the lowest source index. Queries that find nothing today must still find nothing.

Both searches accept a candidate only when its squared distance is strictly below the current bound. In findNearest the test is d < best, and in findKNearest it is d < heap[0]. The first of several equally near points to be scanned therefore wins, and the scan follows perm, the order of the tree, not the order in which the caller supplied the points. The result is correct as a distance but arbitrary as an index.

A small case shows it. Let point 0 be (10, 0, 0) and point 1 be (0, 0, 0), and let perm list point 1 first. For the query (5, 0, 0) both squared distances are 25. Today best becomes 25 with point 1, and point 0 then fails 25 < 25, so the answer is 1. With ties settled by index, point 0 ranks before point 1 at the same distance, so the answer is 0 whichever point is scanned first.

Changing the scan alone is not enough, because the walk also prunes with a strict test. A box at exactly 25 is skipped when the bound is 25, although it may hold an equally near point with a lower index. Both box tests have to become <=. This stays safe for pruning, since a box farther than the bound cannot contain a tie. The box distance is probably summed per axis in the same way as the point distance, so rounding should not push a box past the points inside it.

The heap needs the same care. If siftDown kept comparing distances only, slot 0 would hold one of the worst distances but not necessarily the highest index among them. Take k = 2 with index 2 at the top, index 7 below it, and both at 25. The present a >= heap[j] stops there, so a candidate with index 4 at distance 25 would be compared with index 2 and rejected, and index 7 would survive wrongly. Ordering the heap by distance and then by index puts 7 at the top, and 4 replaces it. I therefore want one comparison, ranksBefore, shared by siftDown and both scans, so that they cannot drift apart.

Queries that find nothing deserve attention. The heap slots start as BIG with index 0, and no unsigned index is below 0, so a candidate at exactly BIG is still refused, as are infinity and NaN. I give findNearest the same starting pair and return -1 unless best has dropped below BIG. Keeping -1 as the starting index and casting it to unsigned would be wrong, because it would become the largest index and let a distance of exactly BIG through.

Scanning a leaf twice in findNearest remains harmless, because a point never ranks before itself. In findKNearest a repeated point would matter more, but the positions from skipFirst to skipLast are still passed over, and the walk still skips start itself. Neither safeguard depends on how ties are settled.

An alternative is to leave the searches alone and let callers sort out ties afterwards. That cannot work, because a tied point that was pruned or rejected is not in the output at all. The cost of doing it here is a few extra boxes when the bound is met exactly. In the extreme case of many coincident points queried at their own position, every box containing that position is visited, which can mean scanning the whole set. I accept that for a predictable answer. KnnPanning passes its own neighbour counts to findKNearest, so it gains a stable selection without any change to its call.

Tests should place equally distant points in several source orders and expect the lowest index from findNearest. For findKNearest they should put more tied points than free places at the cut-off and compare the selected indices with a brute-force selection by squared distance and index. A point set large enough to split into several leaves is needed to exercise the box tests. A query at 1e20 should still give -1. Ties here mean equal squared distances in single precision, so the tests should use coordinates whose squares are exact.

@@ -2,7 +2,9 @@
  * Builds a balanced k-d tree over 3-D points and answers nearest-neighbour queries with it. build
  * keeps the points in source order and sorts only an index permutation, so a node is a contiguous
  * range of perm and results are source indices. A search first scans a node near the query to get
- * a bound, then walks down from the root, skipping boxes that are no nearer than the bound.
+ * a bound, then walks down from the root, skipping boxes that are farther than the bound. Among
+ * points at equal squared distances the searches prefer the lowest source index, so the choice
+ * does not depend on the layout of the tree.
  * Distances stay squared until output. The const searches write to the member stack, so two
  * queries on one tree must not run at the same time.
  */
@@ -73,7 +75,15 @@
     }
 }
 
-// Restores the max-heap on distance after its top was replaced.
+// The order in which the searches prefer points: the smaller squared distance first, and the lower
+// source index among equal distances. False when either distance is NaN.
+bool ranksBefore (float distanceA, unsigned indexA, float distanceB, unsigned indexB) noexcept
+{
+    return distanceA < distanceB || (distanceA == distanceB && indexA < indexB);
+}
+
+// Restores the max-heap on (distance, index) after its top was replaced. The top is the entry that
+// every other one ranks before, so among equal distances the highest index is given up first.
 void siftDown (float* heap, unsigned* idx, int count) noexcept
 {
     // Larger children move up into the hole until the new value fits; the children of entry j are
@@ -84,9 +94,9 @@
     int jold = 0, j = 1;
     while (j <= n)
     {
-        if (j < n && heap[j] < heap[j + 1])
+        if (j < n && ranksBefore (heap[j], idx[j], heap[j + 1], idx[j + 1]))
             ++j;
-        if (a >= heap[j])
+        if (! ranksBefore (a, ia, heap[j], idx[j]))
             break;
         heap[jold] = heap[j];
         idx[jold] = idx[j];
@@ -284,23 +294,23 @@
         return -1;
     const NPoint<3> q { { x, y, z } };
     float best = BIG;
-    int result = -1;
+    unsigned nearest = 0; // meaningful once best is below BIG
     auto scan = [&] (const NBoxNode<3>& node) {
         for (int i = node.first; i <= node.last; ++i)
         {
             const unsigned p = perm[static_cast<size_t> (i)];
             const float d = squaredDistance (p, q);
-            // If no squared distance is below BIG, as for a NaN query or one that overflows to
-            // infinity, result stays -1.
-            if (d < best)
+            // Only a distance below BIG ranks before the initial pair of BIG and index 0. A NaN
+            // query, or one that overflows to infinity, therefore leaves best at BIG.
+            if (ranksBefore (d, p, best, nearest))
             {
                 best = d;
-                result = static_cast<int> (p);
+                nearest = p;
             }
         }
     };
     // The query's own leaf gives a small bound before the walk starts. The walk may scan it again
-    // without effect, as only a strictly smaller distance replaces best.
+    // without effect, as a point never ranks before itself.
     scan (nodes[static_cast<size_t> (locateLeaf (q))]);
 
     int* task = stack.data();
@@ -310,7 +320,8 @@
     {
         const int k = task[numTasks--];
         const NBoxNode<3>& node = nodes[static_cast<size_t> (k)];
-        if (squaredDistanceToBox (node, q) < best)
+        // A box exactly at the bound may still hold an equally near point with a lower index.
+        if (squaredDistanceToBox (node, q) <= best)
         {
             // A node's points are contiguous, so scanning them all is a
             // correct (slower) answer should the stack ever be full.
@@ -323,7 +334,7 @@
                 scan (node);
         }
     }
-    return result;
+    return best < BIG ? static_cast<int> (nearest) : -1;
 }
 
 void KdTree::findKNearest (const Point3& query, unsigned k, Vector<unsigned>& indices, Vector<float>& distances) const
@@ -363,7 +374,8 @@
     }
 
     // For 2 to n - 1 neighbours the output arrays double as a max-heap of the best k so far. Slot
-    // 0 holds the worst of them, which is the distance a new point or box must beat.
+    // 0 holds the worst of them, which a new point must rank before. A box is worth a visit up to
+    // and including that distance, as it may hold an equally near point with a lower index.
     if (k < n)
     {
         indices.resize (k);
@@ -371,6 +383,7 @@
         float* heap = distances.data();
         unsigned* idx = indices.data();
         std::fill (heap, heap + k, BIG);
+        // With index 0 in the unfilled slots, only a distance below BIG can replace them.
         std::fill (idx, idx + k, 0u);
         const int count = static_cast<int> (k);
         // 1 to 0 is an empty range, so the first scan skips nothing.
@@ -382,7 +395,7 @@
                     continue;
                 const unsigned p = perm[static_cast<size_t> (i)];
                 const float d = squaredDistance (p, q);
-                if (d < heap[0])
+                if (ranksBefore (d, p, heap[0], idx[0]))
                 {
                     heap[0] = d;
                     idx[0] = p;
@@ -412,7 +425,7 @@
             if (t == start)
                 continue;
             const NBoxNode<3>& node = nodes[static_cast<size_t> (t)];
-            if (squaredDistanceToBox (node, q) < heap[0])
+            if (squaredDistanceToBox (node, q) <= heap[0])
             {
                 if (node.left != 0 && numTasks + 2 < kStackSize)
                 {
